The gallery's pictures look cruder than the controls they are meant to show off. The heart and the spade card carry the same block and disc and differ only in colour, cards and buttons have hard square corners, and the dots of the spinner sheet have stair-stepped edges. Please draw real heart and spade marks, in the corner and in the middle of the card. Round the corners of the cards, the card back and the buttons, with transparency outside them, and smooth all these curved edges. File names, picture sizes and base colours must stay as they are.

The painting code has two primitives. The first is fill, which wraps SDL_FillRect and overwrites whole pixels. The second is disc, which stacks one-pixel-high fills whose half width is the truncated square root of radius * radius - y * y. Everything curved comes from disc, so each pixel is either painted at full strength or not touched at all.

This limit shows in three places. The function card takes a bool red and uses it only to pick r and b. It then paints a 14 by 20 block at (8, 8) and a disc of radius 18 at (50, 70), whatever the suit is. Cards and buttons are plain rectangles with an inset rectangle on top, so their corners are square. The dots of the sprite sheet have jagged rims for the same reason as the disc on the card.

The missing piece is a way to paint a pixel partly. Once that exists, a rounded rectangle, a heart, a spade and a better disc are each just a question of whether a point lies inside the shape. I therefore want one function, paint, which takes a box, such a test and a colour, and which measures how much of each pixel the shape covers.

For the measurement I take 16 sample points per pixel in a 4 by 4 grid and divide the number of hits by 16. An exact coverage formula would need separate mathematics for each shape, and the heart curve makes that unpleasant. The pictures are small and each is painted once per call of writePictures, so the extra arithmetic should not matter. The test is a template parameter, so lambdas can be passed directly and no function wrapper is needed.

Blending needs care because these surfaces have transparent areas. RGBA32 keeps red, green, blue and alpha as separate bytes, and the colour is not multiplied by alpha. If I only mixed the new colour with the old bytes, a rim over a transparent black pixel would turn dark, and a light dot would get a dirty outline. The blend function therefore weights the old colour by its own alpha and divides by the resulting alpha. Over an empty pixel this yields exactly the requested colour with a partial alpha. The division is safe because paint calls blend only when there is at least one hit.

The bright spinner dot is a useful example. Its radius is 6 and its level is 255. Take the pixel 3 to the right of the centre and 6 below it, with nothing else painted there. Under the present loop, row 6 has a half width of 0, so this pixel stays empty with alpha 0. With sampling, the circle is centred in the middle of its pixel and reaches 6.5, and 4 of the 16 points fall inside it. The pixel becomes 255, 255, 255 with alpha 64, which is the soft rim I am after.

Extending the circle by half a pixel keeps its overall extent. For radius 18 the middle row is still 37 pixels wide, because the shape reaches from the left side of pixel cx - 18 to the right side of pixel cx + 18. The box passed to paint is 2 * radius + 1 on each side, so no dot grows beyond its old bounds. The remark in the sheet code that the farthest pixel is 22 + 6 = 28 from the centre therefore still holds, and I only want it to mention the soft rim.

For the suits I use the implicit heart curve, where the cube of u * u + v * v - 1 is compared with u * u * v * v * v. With v pointing upwards this is a heart, and with v pointing downwards it is the body of a spade. One function, pip, can thus draw both, and the spade only needs a foot that widens towards its base. Building hearts from discs and a triangle would also work, but it would need two unrelated sets of offsets and visible joins to tune.

The pixel (35, 80) on the card shows the difference. It lies 10 rows below the centre of the present disc, where the half width is 14, so the disc covers columns 36 to 64 and this pixel stays cream on both cards. With the new marks it lies inside the lower lobe of the spade and becomes 30, 30, 30, while on the heart card it stays 250, 246, 232. The pixel (35, 60) behaves the other way round: it becomes 200, 30, 40 on the heart card and stays cream on the spade card.

The corner block becomes the same mark at size 6, centred on (16, 18). Keeping the rectangle would leave an unexplained bar next to a proper suit symbol. The existing red flag is enough to choose the shape, because card only distinguishes these two cases, so its signature can stay.

A rounded rectangle is the set of points within corner of an inner rectangle that is inset by corner on every side. Clamping the point to that inner rectangle gives the nearest position, and the distance to it decides. This is why std::clamp and its header come in. Whenever one shape sits inside another, the inner radius has to shrink by the inset, so the card uses 10 and 8, and its back uses 10 and 4. Buttons use h / 4 outside and 2 less inside, which is 18 and 16 for a height of 72. The visible edge then keeps an even width round the bend.

Corners also need something transparent to reveal. The card and its back currently begin with an opaque fill over the full 100 by 140 pixels, so each has to begin with a clear surface, as button already does. The pixel (0, 0) of a card is opaque 60, 60, 60 today and becomes fully transparent. For a 72 by 72 button, the pixel (4, 4) is half-bright edge colour today and becomes transparent too. Clipping matters as well: SDL_FillRect ignores whatever lies outside the surface, whereas writing to the pixel bytes directly would not, so paint intersects its box with clip_rect first.

The only entry point the program uses is gallery::writePictures(folder), and it keeps its signature, the file names and the picture dimensions. What a viewer notices is the new look, including the background showing through at the corners. If the scene stretches a button picture by fixed slices, the slice insets still have to be checked against the corner radius, which is 22 for a height of 90.

A test should load the written files and look at a few pixels rather than compare whole images. It should pin the card size at 100 by 140, alpha 0 at (0, 0) for both the card and its back, and the colours at (35, 60) and (35, 80) on the two suits. For the sheet, it is worth checking that some pixels have an alpha strictly between 0 and 255, and that the partly covered rim pixels of a dot standing alone still carry the dot's own grey level.

@@ -1,7 +1,7 @@
 /*
  * Paints simple pictures on SDL surfaces and writes them as PNG files, under the relative names by
  * which the gallery scene loads them. Each picture goes the same way: a blank surface is made,
- * rectangles and discs are painted on it from back to front, and save writes it out, after which
+ * rectangles and smooth shapes go on it from back to front, and save writes it out, after which
  * its pointer frees it. The animation sheet also gets a plist, whose rectangles and names must
  * stay in step with the cells painted and with the names the scene asks for.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -33,13 +34,70 @@
     SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, a));
 }
 
+// Lays a colour over one pixel; cover is the share of the pixel it takes, above 0 and at most 1.
+void blend(SDL_Surface* s, int x, int y, double cover, Uint8 r, Uint8 g, Uint8 b) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    const double below = p[3] / 255.0 * (1.0 - cover);
+    const double alpha = cover + below;
+    // The colour is not multiplied by alpha in the surface. Dividing by the new alpha keeps a rim
+    // over a transparent pixel in the pure colour instead of darkening it.
+    p[0] = static_cast<Uint8>(std::lround((r * cover + p[0] * below) / alpha));
+    p[1] = static_cast<Uint8>(std::lround((g * cover + p[1] * below) / alpha));
+    p[2] = static_cast<Uint8>(std::lround((b * cover + p[2] * below) / alpha));
+    p[3] = static_cast<Uint8>(std::lround(alpha * 255));
+}
+
+// Paints the points of box that inside(x, y) accepts, with smooth edges.
+template <typename Inside>
+void paint(SDL_Surface* s, const SDL_Rect& box, Inside inside, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Rect area;
+    // Like SDL_FillRect, this leaves out whatever lies beyond the surface.
+    if (!SDL_IntersectRect(&box, &s->clip_rect, &area)) return;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // The cover is measured with 4 x 4 points spread evenly over the pixel.
+            int hits = 0;
+            for (int n = 0; n < 16; ++n) {
+                if (inside(x + (n % 4 + 0.5) / 4, y + (n / 4 + 0.5) / 4)) ++hits;
+            }
+            if (hits > 0) blend(s, x, y, hits / 16.0, r, g, b);
+        }
+    }
+}
+
 void disc(SDL_Surface* s, int cx, int cy, int radius, Uint8 r, Uint8 g, Uint8 b) {
-    for (int y = -radius; y <= radius; ++y) {
-        // Each row is as wide as the circle at that height. For radius 18, row 0 gives half = 18
-        // and 37 pixels, row 10 gives half = 14 and 29 pixels, and row 18 a single pixel.
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - y * y)));
-        fill(s, cx - half, cy + y, 2 * half + 1, 1, r, g, b);
-    }
+    const SDL_Rect box{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    // The centre is the middle of pixel (cx, cy), hence the halves: radius 6 is 13 pixels across.
+    const auto inside = [=](double x, double y) {
+        return std::hypot(x - cx - 0.5, y - cy - 0.5) <= radius + 0.5;
+    };
+    paint(s, box, inside, r, g, b);
+}
+
+void roundRect(SDL_Surface* s, int x, int y, int w, int h, int corner, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect box{x, y, w, h};
+    // The shape is all that lies within corner of the rectangle inset by corner on each side.
+    const auto inside = [=](double px, double py) {
+        const double dx = px - std::clamp<double>(px, x + corner, x + w - corner);
+        const double dy = py - std::clamp<double>(py, y + corner, y + h - corner);
+        return std::hypot(dx, dy) <= corner;
+    };
+    paint(s, box, inside, r, g, b);
+}
+
+// A heart or a spade whose body is centred on (cx, cy) and a little wider than 2 * size.
+void pip(SDL_Surface* s, int cx, int cy, int size, bool heart, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect box{cx - 2 * size, cy - 2 * size, 4 * size, 4 * size};
+    const auto inside = [=](double x, double y) {
+        // v grows upwards for a heart and downwards for a spade, whose body is a heart turned over.
+        const double u = (x - cx) / size;
+        const double v = (heart ? cy - y : y - cy) / size;
+        const double k = u * u + v * v - 1;
+        if (k * k * k <= u * u * v * v * v) return true;
+        // The foot of the spade widens from inside the body down to its base.
+        return !heart && v > 0.5 && v < 1.6 && std::fabs(u) < 0.3 * v;
+    };
+    paint(s, box, inside, r, g, b);
 }
 
 void save(SDL_Surface* s, const std::filesystem::path& path) {
@@ -49,15 +107,18 @@
     IMG_SavePNG(s, path.c_str());
 }
 
-// A cream card with a coloured border and a suit-coloured pip in the middle.
+// A cream card with a dark border and its suit in the corner and the middle: a heart if red, else
+// a spade.
 void card(const std::filesystem::path& path, bool red) {
     auto s = surface(100, 140);
-    fill(s.get(), 0, 0, 100, 140, 60, 60, 60);
-    // An inset of 2 on each side (100 - 4 = 96) leaves the dark fill beneath as a border.
-    fill(s.get(), 2, 2, 96, 136, 250, 246, 232);
+    fill(s.get(), 0, 0, 100, 140, 0, 0, 0, 0);
+    roundRect(s.get(), 0, 0, 100, 140, 10, 60, 60, 60);
+    // An inset of 2 on each side (100 - 4 = 96) leaves the dark shape beneath as a border. The
+    // corner is 2 smaller as well, so the border is as wide there as on the sides.
+    roundRect(s.get(), 2, 2, 96, 136, 8, 250, 246, 232);
     const Uint8 r = red ? 200 : 30, g = 30, b = red ? 40 : 30;
-    fill(s.get(), 8, 8, 14, 20, r, g, b);
-    disc(s.get(), 50, 70, 18, r, g, b);
+    pip(s.get(), 16, 18, 6, red, r, g, b);
+    pip(s.get(), 50, 70, 18, red, r, g, b);
     save(s.get(), path);
 }
 
@@ -65,9 +126,10 @@
     auto s = surface(w, h);
     fill(s.get(), 0, 0, w, h, 0, 0, 0, 0);
     // The outer 4 pixels stay transparent, then comes a 2-pixel edge at half the brightness: 220,
-    // 60, 50 gives 110, 30, 25.
-    fill(s.get(), 4, 4, w - 8, h - 8, r / 2, g / 2, b / 2);
-    fill(s.get(), 6, 6, w - 12, h - 12, r, g, b);
+    // 60, 50 gives 110, 30, 25. The corners follow the height: 72 gives 18 outside and 16 inside.
+    const int corner = h / 4;
+    roundRect(s.get(), 4, 4, w - 8, h - 8, corner, r / 2, g / 2, b / 2);
+    roundRect(s.get(), 6, 6, w - 12, h - 12, corner - 2, r, g, b);
     save(s.get(), path);
 }
 
@@ -78,8 +140,10 @@
     card(folder / "cards/s12.png", false);
     {
         auto back = surface(100, 140);
-        fill(back.get(), 0, 0, 100, 140, 250, 246, 232);
-        fill(back.get(), 6, 6, 88, 128, 30, 60, 140);
+        // The outline is the same as that of the card faces.
+        fill(back.get(), 0, 0, 100, 140, 0, 0, 0, 0);
+        roundRect(back.get(), 0, 0, 100, 140, 10, 250, 246, 232);
+        roundRect(back.get(), 6, 6, 88, 128, 4, 30, 60, 140);
         for (int y = 10; y < 130; y += 12) fill(back.get(), 10, y, 80, 4, 70, 100, 190);
         save(back.get(), folder / "cards/card_back.png");
     }
@@ -121,7 +185,7 @@
             for (int k = 0; k < 12; ++k) {
                 // The dots are 30 degrees apart, starting at the right. As y grows downwards here,
                 // k = 3 is at the bottom and the bright dot runs clockwise. The farthest pixel is
-                // 22 + 6 = 28 from the centre, inside the cell's half width of 32.
+                // 22 + 6 = 28 from the centre, soft rim included, inside the cell's half width of 32.
                 const double a = k * 2 * 3.14159265 / 12;
                 const int x = i * 64 + 32 + static_cast<int>(22 * std::cos(a));
                 const int y = 32 + static_cast<int>(22 * std::sin(a));
